When a split capture cannot start one of its parts, the failure line says only which part it was, for example "capture failed: cannot start part 3 of 4". A refused pipe, a refused process and an unknown program path all read the same. A part whose program cannot be run ends with code 127 and says nothing about why. The failure line should also give the reason, in the system's words where it has any, so that the user knows what to put right. A part that could not be started should also leave none of its pipes open.

The job of `start` is to open two pipes, find the program's own path, fork, and run the program again in the child. When a step before the child exists goes wrong, it returns a bare `false`. `startAll` then has nothing but the part number to work with, so it sets `failed` to "capture failed: cannot start part " followed by `k` and `parts`. The header describes `failure()` as the line naming the part and why, and for these cases the "why" is missing.

The causes call for different remedies. Running out of descriptors makes `pipe2` fail, and a process limit makes `fork` fail. An empty `programPath()` means the system does not say where the program is. In the first two cases errno holds the answer at the moment of failure, but nothing reads it. A user who sees only the part number cannot tell whether to raise a limit, ask for fewer parts or look at the installation.

The child has a similar gap. When `execProgram` returns, the child goes straight to `_exit(127)` without a word. The comment there says that 127 makes `reapEnded` count the part as failed, so the failure is noticed. With nothing on the part's console, though, the line can probably say little more than the exit code, and 127 means something only to someone who knows the convention.

The reason has to travel from `start` to `startAll`, and `start` is declared in the header as returning `bool`, which I want to leave alone. Leaving the reason in errno would be fragile, because the cleanup calls `close`, and a missing program path has no errno that I can rely on. `sJob` already has a `console` string, which holds what a part said. A part that never started has no console of its own, so `start` can put the reason there and `startAll` can append it to the line. That needs no new member and no new signature.

For the failed exec I use the existing channel in the same spirit. Standard error in the child is already the part's console pipe, so the child can write one line there before `_exit(127)`. `partReason` is described as taking the part's last line that is not a progress line, and that will be this line. I keep the exit code at 127, so the part is still counted as failed exactly as the comment says. The parent needs no special case for that code, which matters because a program could also return 127 for a reason of its own.

The errno value needs care. A small helper, `systemReason`, takes the step as a `const char*` and copies errno before it builds any string, since an allocation may change errno. In the child the step includes the program's path, so I build that text before the fork, and nothing but `execProgram`'s own return stands between the failed exec and the read. I assume that `execProgram` leaves errno as exec set it; it probably does little after the failed call, but that still has to be checked. In the parent, the check for a failed `fork` has to come before the write ends are closed, because those `close` calls could overwrite errno.

Giving up also has to release what was opened. Today, if the second `pipe2` fails, the two descriptors of the first pipe stay open, and an empty program path leaves all four open. Only the failed fork cleans up after itself. I gather this in one lambda, `refuse`, which closes whatever is open, stores the reason and returns `false`. Both arrays start at -1 and a failed `pipe2` leaves its array untouched on Linux, so `closeEnds` can skip the ends that never existed. `job.output` and `job.progress` are then assigned only once the fork has succeeded, so a refused part keeps their default of -1 and the fork branch no longer has to reset them.

I also split the combined `pipe2` condition in two, so that the line says which pipe was refused. The order of the calls stays the same, and so does the close-on-exec flag.

Take a capture in four parts where `fork` fails with `EAGAIN` for the third. The present lines give "capture failed: cannot start part 3 of 4". The new lines give "capture failed: cannot start part 3 of 4: no process for it: Resource temporarily unavailable". The loop that marks parts 3 and 4 as failed and the `SIGTERM` to the parts already started stay as they are, so parts 1 and 2 are still told to stop, and whatever is said about them later still follows in the same line.

Now suppose that the path is `/opt/strobewerk` and the file has gone by the time the first child runs it. Today that child writes nothing and exits with 127. With the change it first writes "cannot run /opt/strobewerk: No such file or directory" to its console, and the failure line should then carry that sentence for the part. If the write itself fails, the child still exits with 127, so the result is no worse than the present one.

Building a string in the child after the fork adds no new kind of risk. The lines just before `execProgram` already call `std::to_string` and `setenv` there, both of which allocate. The line goes out through `write` rather than stdio, because `_exit` does not flush stdio buffers.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `run()` and expect `false`, with `failure()` containing "cannot start part 1 of 2: no pipe for its console: " and the text of `strerror(EMFILE)`. Leaving room for exactly two more descriptors should name the frame counts pipe instead. That second case should also compare the open descriptors before and after, because it is the one that leaks the first pipe today. Comparing against `strerror` rather than a fixed English text keeps the test independent of the locale.

@@ -5,7 +5,8 @@
  * variable. run then loops: it passes a stop signal on to the parts, reaps the parts whose pipes
  * have both closed, polls the open pipes for up to 250 ms, drains what is ready and shows the
  * summed counts. Every failure is added to the one line `failed`, and run succeeds only while that
- * line stays empty.
+ * line stays empty. A part that cannot be started is named there with the reason, and so is one
+ * whose program cannot be run.
  */
 #include "strobewerk/capture/PartJobs.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -36,6 +38,24 @@
 {
     // Compares the first start.size() characters; a text shorter than `start` never matches.
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Why the step that has just failed did so, in the system's words, for example "no process for it:
+// Resource temporarily unavailable". It reads errno, so nothing may come between the failed call
+// and this one.
+std::string systemReason(const char* step)
+{
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is passed over.
+void closeEnds(const int (&ends)[2])
+{
+    for (int fd : ends)
+        if (fd >= 0)
+            close(fd);
 }
 
 // What a part said about why it failed: its last line that is not a
@@ -116,13 +136,25 @@
 {
     int output[2] = {-1, -1};
     int progress[2] = {-1, -1};
+    // Gives the part up: closes what was opened for it and leaves the reason in its console, which
+    // no process will ever write to, for startAll to tell.
+    const auto refuse = [&job, &output, &progress](const std::string& why) {
+        closeEnds(output);
+        closeEnds(progress);
+        job.console = why;
+        return false;
+    };
     // Both pipes are close-on-exec, so a part started later does not inherit the read ends of the
     // earlier parts.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(progress, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return refuse(systemReason("no pipe for its console"));
+    if (pipe2(progress, O_CLOEXEC) != 0)
+        return refuse(systemReason("no pipe for its frame counts"));
     const std::string self = programPath();
     if (self.empty())
-        return false;
+        return refuse("the path of this program is not known");
+    // Put together before the fork, so that the child can read errno right after a failed exec.
+    const std::string runStep = "cannot run " + self;
     // hardware_concurrency may report 0, so at least one core is assumed. With 8 cores and 3
     // parts, each part gets 2 threads.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -138,21 +170,24 @@
         setenv(progressVariable, std::to_string(progressFd).c_str(), 1);
         setenv("LP_NUM_THREADS", std::to_string(std::max(1, cores / parts)).c_str(), 1);
         execProgram(words);
-        // Reached only when exec fails; 127 makes reapEnded count the part as failed.
+        // Reached only when exec fails. Standard error is the part's console pipe by now, so this
+        // becomes the part's last line, which the failure line repeats.
+        const std::string text = systemReason(runStep.c_str()) + "\n";
+        if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+            // The exit code alone has to tell.
+        }
+        // 127 makes reapEnded count the part as failed.
         _exit(127);
     }
+    // Checked before anything is closed, while errno is still the one fork set.
+    if (job.pid < 0)
+        return refuse(systemReason("no process for it"));
     // The parent drops its write ends so that each pipe reaches end of file once the part has
-    // closed its own. This runs even when fork failed.
+    // closed its own.
     close(output[1]);
     close(progress[1]);
     job.output = output[0];
     job.progress = progress[0];
-    if (job.pid < 0) {
-        close(job.output);
-        close(job.progress);
-        job.output = job.progress = -1;
-        return false;
-    }
     return true;
 }
 
@@ -200,7 +235,9 @@
     jobs.assign(static_cast<std::size_t>(parts), sJob());
     for (int k = 1; k <= parts; ++k)
         if (!start(k, jobs[static_cast<std::size_t>(k - 1)])) {
-            failed = "capture failed: cannot start part " + std::to_string(k) + " of " + std::to_string(parts);
+            // start has left its reason in the part's console.
+            failed = "capture failed: cannot start part " + std::to_string(k) + " of " + std::to_string(parts) + ": "
+                     + jobs[static_cast<std::size_t>(k - 1)].console;
             for (int j = k; j <= parts; ++j)
                 jobs[static_cast<std::size_t>(j - 1)].failed = true;
             stopAll(SIGTERM);
